Take and drop cannot yet be used on a matrix here: the call is left undecided, even when the left argument gives one integer for the rows and one for the columns. Cutting a block out of a matrix, or padding one to a given size, should work directly. For a matrix without keys, please accept two counts, rows first. Negative counts should work from the end, a take beyond an edge should be padded with fill, and a drop beyond an axis should leave it empty. A result over the item limit should be a limit error. Other argument forms should behave as today.

The dispatch ends with a test that applies to take, drop and rotate alike: it calls int_scalar on x and returns std::nullopt when that gives no value. A left argument such as 2 3 is not a single integer, so the call stops there whatever y is. Passing that test would not help a matrix either, because drop begins by returning std::nullopt when value_rank(y) is above 1, and take probably does the same. The need therefore has two causes: the left argument is read too narrowly, and no code cuts along two axes.

Two counts with a matrix are a clear case, since each count belongs to one axis and the rows come first. A single count with a matrix is less clear, because it could mean rows only or something else, so I leave that undecided as it is now. The same holds for three counts. Keys need a decision about which keys survive a cut and what a padded position is called, so a keyed matrix is also still declined through has_keys.

I considered changing take and drop to accept a list of counts. That would touch working vector code, and the scalar and vector cases would gain nothing from it. A separate matrix path, chosen in the dispatch before int_scalar is called, leaves those functions alone. The path applies only when value_rank(y) is 2 and the glyph is take or drop, so vectors and rotate still reach the single-integer test. The comment above that test speaks of glyphs, which would become slightly wrong because take and drop now occur on both sides of it, so it should speak of calls.

Drop does not need its own gathering loop. Dropping from one end of an axis is the same as taking the rest from the other end, so drop_matrix can turn each count into a take count and call take_matrix. On an axis of length 3, dropping 1 becomes taking -2, and on an axis of length 4, dropping -1 becomes taking 3. When the count reaches or passes the length, the rest is 0 and that axis ends up empty, which is not an error.

Take a 2 by 3 matrix with rows 1 2 3 and 4 5 6, and the left argument 3 -2 with take. Today int_scalar gives nothing and the answer is std::nullopt. With the new path the result is 3 by 2: the row start is 0 and the column start is 3 - 2 = 1, so the rows are 2 3, then 5 6, then two fills. For drop with 1 -1 on the same matrix, the take counts are -1 and 2, and the result is the 1 by 2 matrix holding 4 5. Today that call is undecided as well.

The size needs care because it depends on the counts and not on the data. I test each length against MAX_ITEMS before multiplying, so the product of two accepted lengths is at most 10^18 and fits in uint64_t. The test comes before any item is gathered and gives the same Limit error text for both reasons. It also means that a count above MAX_ITEMS is refused even when the other count is 0. The magnitude of a count is computed with unsigned subtraction, since negating the lowest int64_t directly would overflow.

Empty results should keep their shape and the fill of the source, so I pass both dimensions and fill_item(y) to array_from_items_or_empty. When the result has no columns the row loop should not run at all, otherwise a large row count would spin without producing anything.

Tests should pin down the two examples above, a take that pads on the top or left through negative counts, and a drop whose count exceeds one axis, checking the resulting dimensions. They should also check that counts of 100000 and 100000 give the Limit error, since each passes alone but their product does not. Finally, a matrix with one count, with three counts or with keys should still come back undecided.

@@ -60,6 +60,10 @@
   if (!i) return std::nullopt;
   return *i;
 }
+
+// How many positions a count covers, whatever its sign. The subtraction is unsigned, so that the
+// lowest int64_t has an answer too.
+uint64_t count_length(int64_t n) { return n < 0 ? 0 - uint64_t(n) : uint64_t(n); }
 
 std::optional<std::vector<int64_t>> int_list(const Item& v) {
   if (value_rank(v) > 1) return std::nullopt;
@@ -100,6 +104,30 @@
   return built(vector_of(std::move(out), y), span);
 }
 
+// One count for the rows and one for the columns. Positions outside the matrix give fill.
+Answer take_matrix(int64_t down, int64_t across, const Item& y, const SourceSpan& span) {
+  const Dims d = dims_of(y);
+  const uint64_t rows = count_length(down), cols = count_length(across);
+  // Each length is tested alone first, so that the product cannot overflow.
+  if (rows > MAX_ITEMS || cols > MAX_ITEMS || rows * cols > MAX_ITEMS)
+    return refuse(span, ErrorCode::Limit, "take exceeds array limits");
+  const std::vector<Item> src = value_ravel_items(y);
+  std::vector<Item> out;
+  const Item fill = fill_item(y);
+  const int64_t top = down < 0 ? int64_t(d[0]) + down : 0;
+  const int64_t first = across < 0 ? int64_t(d[1]) + across : 0;
+  for (uint64_t r = 0; r < (cols ? rows : 0); ++r)
+    for (uint64_t c = 0; c < cols; ++c) {
+      const int64_t i = top + int64_t(r), j = first + int64_t(c);
+      const bool inside = i >= 0 && uint64_t(i) < d[0] && j >= 0 && uint64_t(j) < d[1];
+      out.push_back(inside ? src[uint64_t(i) * d[1] + uint64_t(j)] : fill);
+    }
+  Dims shape;
+  shape.push_back(rows);
+  shape.push_back(cols);
+  return built(array_from_items_or_empty(std::move(shape), std::move(out), fill), span);
+}
+
 Answer drop(int64_t n, const Item& y, const SourceSpan& span) {
   if (value_rank(y) > 1 || has_keys(y)) return std::nullopt;
   std::vector<Item> src = value_ravel_items(y), out;
@@ -109,6 +137,18 @@
   for (size_t i = 0; i < src.size(); ++i)
     if (n >= 0 ? i >= m : i + m < src.size()) out.push_back(src[i]);
   return built(vector_of(std::move(out), y), span);
+}
+
+// Dropping from one end of an axis is taking the rest from the other end. A count that reaches or
+// passes the length leaves a rest of 0.
+Answer drop_matrix(int64_t down, int64_t across, const Item& y, const SourceSpan& span) {
+  const auto rest = [](int64_t n, uint64_t len) {
+    const uint64_t m = count_length(n);
+    const int64_t kept = m < len ? int64_t(len - m) : 0;
+    return n < 0 ? kept : -kept;
+  };
+  const Dims d = dims_of(y);
+  return take_matrix(rest(down, d[0]), rest(across, d[1]), y, span);
 }
 
 // Without a shift each row is reversed; with one, each row is rotated left by it. A vector is a
@@ -257,7 +297,13 @@
   if (g == "#") return replicate(x, y, span);
   if (g == "⌷") return squad(s, x, y, span);
   if (g == "⊃") return pick(s, x, y, span);
-  // The glyphs above read x in their own way; those below need a single integer, so this test must
+  if (value_rank(y) == 2 && (g == "↑" || g == "↓")) {
+    auto counts = int_list(x);
+    if (!counts || counts->size() != 2 || has_keys(y)) return std::nullopt;
+    const int64_t down = (*counts)[0], across = (*counts)[1];
+    return g == "↑" ? take_matrix(down, across, y, span) : drop_matrix(down, across, y, span);
+  }
+  // The calls above read x in their own way; those below need a single integer, so this test must
   // come after them.
   auto n = int_scalar(x);
   if (!n) return std::nullopt;
